The viewer crash test only covers a single crash: one viewer is killed, the next one starts, clears the old image folder and quits cleanly. Someone whose viewer keeps dying restarts it several times, and no case checks that the starts in between still clean up. Please also cover a series of crashes, for both the demo chat and the quiet live chat. After each kill, the chat worker should end within a second, and each new viewer should leave only its own image folder. The two present cases should keep their names and checks.

The test body today is a fixed sequence for exactly two viewers. The first one starts with its errors in first.txt and is killed with SIGKILL. The second one starts with its errors in second.txt, must have one image folder with a different name, and then quits through ctrl+q. The parameter of the suite only chooses between the demo chat and the live chat, so both cases go through the same single crash.

The gap lies with the viewer in the middle of a series. In the present sequence, the viewer that removes a dead viewer's folder is always the one that quits cleanly, and the viewer that is killed always starts in a temporary folder without any image folder. No viewer does both: clean up after a predecessor and then die itself. A user who restarts a crashing viewer several times is in exactly that position.

What could go wrong there is specific. A viewer that has just removed an old folder still has to make its own folder in such a way that the next start recognises it as abandoned. Its chat worker must also notice the death of its parent as quickly as the first worker did. If either failed only after a cleanup, folders would pile up in TMPDIR or workers would linger, and the present checks would still pass.

I want the number of crashes to be part of the case, because chat_case already describes what differs between the runs. A size_t member named crashes says how many viewers are killed one after another before the last one quits. Demo and QuietLiveChat get the value 1 and keep their names, so anyone who selects them by name still gets the same scenario. Two new cases, DemoCrashLoop and QuietLiveChatCrashLoop, get the value 3.

A separate test with its own body would also work, but it would repeat the kill, the wait, the one-second measurement and the folder comparison. Two copies of a timing check tend to drift apart. Running one loop over the viewers keeps a single set of expectations, and the single crash becomes the shortest instance of that loop.

The part that kills a viewer and watches its worker moves into a fixture method, crash, which takes the worker's process id and the name of the viewer's folder. It keeps the same steps: kill must succeed, wait_for must return 128 + SIGKILL, and viewer goes back to -1. The worker is then polled every 5 ms for at most 30 seconds. The worker must have ended, its outlived time must be at most 1000 ms, and the killed viewer's folder must still be the only image folder.

Since crash uses ASSERT macros, a fatal failure inside it only returns from the method itself. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to start another viewer after a kill that did not work. Inside the loop I also set a SCOPED_TRACE with the viewer's number, because a failure in the same line can now belong to any of four viewers.

With crashes equal to 1, the loop runs for run 1 and run 2. Run 1 starts a viewer, finds one folder, kills the viewer and remembers the folder in dead. Run 2 starts the next viewer, requires exactly one folder with a name other than dead, and skips the kill because 2 is greater than 1. That is the present sequence, including the values 1 and 2 as the second argument of start.

With crashes equal to 3, four viewers start. Viewers 2 and 3 each have to remove the folder of the viewer before them, make their own, and then die in turn. Suppose the third viewer failed to remove the second one's folder: image_folders would return two names, and the size check would fail under the trace "viewer 3". Under the present lines, no third viewer ever starts, so that fault would stay hidden.

The very first viewer needs no special treatment. At that point dead is an empty string, and a folder name that image_folders returns cannot be empty, so the inequality holds trivially. The size check still means what it does today for the first start, namely that the viewer has made exactly one image folder. The error files become viewer-1.txt, viewer-2.txt and so on; they lie in the test's own home folder, so their names matter to nobody else.

For the live chat, the second argument of start is probably the total number of joins to wait for, since it is 1 for the first viewer and 2 for the second. Passing run continues that series up to 4. The fake chat service already answers two connections with one script, so it should answer a fourth one as well, though this is worth confirming when the new cases run. They also take longer, because each starts four viewers instead of two.

The closing checks after the loop stay as they are, and they gain weight in the new cases. The last viewer must exit with status 0, its worker must be gone, and the temporary folder must be empty, now after three crashes instead of one. Anything that piles up with each death would therefore show there even if it were not an image folder. The comment at the top of the file should mention the series too, since it states what the test guarantees.

@@ -2,7 +2,8 @@
 // long: its chat worker ends within a second, and its image folder is removed when the viewer
 // starts again with the same temporary folder. Both with the demo chat and with live chat in a
 // quiet channel, where the worker has nothing to write and so never learns from a broken pipe
-// that the viewer is gone.
+// that the viewer is gone. The same holds for a series of crashes, where a viewer that removed
+// the folder of a dead one dies in its turn: the folders do not pile up, and no worker stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,7 @@
 struct chat_case {
     const char *name;
     bool live;
+    size_t crashes;  // viewers killed one after another before the last one, which quits
 };
 
 void PrintTo(const chat_case &c, std::ostream *out)
@@ -121,35 +123,48 @@
         }
         return -1;
     }
+
+    // Kills the running viewer and checks that its chat worker ends within a second and that
+    // its image folder stays behind as the only one.
+    void crash(pid_t worker, const std::string &folder)
+    {
+        ASSERT_EQ(kill(viewer, SIGKILL), 0);
+        ASSERT_EQ(xvfb::wait_for(viewer, 30000), 128 + SIGKILL);
+        viewer = -1;
+        long long died = xvfb::now_ms();
+        while (process_runs(worker) && xvfb::now_ms() < died + 30000)
+            xvfb::pause_ms(5);
+        long long outlived = xvfb::now_ms() - died;
+        EXPECT_FALSE(process_runs(worker)) << "the chat worker still runs";
+        EXPECT_LE(outlived, 1000) << "the chat worker outlived the viewer by " << outlived << " ms";
+        EXPECT_EQ(image_folders(tmp), std::vector<std::string>{folder})
+            << "the killed viewer's folder is what the next start finds";
+    }
 };
 
 TEST_P(ViewerCrashGui, ChatWorkerEndsWithTheViewerAndItsFolderGoesAtTheNextStart)
 {
     ASSERT_GT(x.pid, 0);
-    std::string err = home.path + "/first.txt";
-    pid_t worker = start(err, 1);
-    ASSERT_GT(worker, 0) << read_file(err);
-    std::vector<std::string> left = image_folders(tmp);
-    ASSERT_EQ(left.size(), 1u);
+    const size_t crashes = GetParam().crashes;
+    std::string err;
+    std::string dead;  // the folder of the viewer killed last
+    pid_t worker = -1;
 
-    ASSERT_EQ(kill(viewer, SIGKILL), 0);
-    ASSERT_EQ(xvfb::wait_for(viewer, 30000), 128 + SIGKILL);
-    viewer = -1;
-    long long died = xvfb::now_ms();
-    while (process_runs(worker) && xvfb::now_ms() < died + 30000)
-        xvfb::pause_ms(5);
-    long long outlived = xvfb::now_ms() - died;
-    EXPECT_FALSE(process_runs(worker)) << "the chat worker still runs";
-    EXPECT_LE(outlived, 1000) << "the chat worker outlived the viewer by " << outlived << " ms";
-    EXPECT_EQ(image_folders(tmp), left) << "the killed viewer's folder is what the next start finds";
-
-    // The next viewer removes the folder of the dead one and makes its own.
-    err = home.path + "/second.txt";
-    worker = start(err, 2);
-    ASSERT_GT(worker, 0) << read_file(err);
-    std::vector<std::string> now = image_folders(tmp);
-    ASSERT_EQ(now.size(), 1u) << "the old folder was kept";
-    EXPECT_NE(now[0], left[0]);
+    // Each viewer removes the folder of the dead one before it and makes its own. All but the
+    // last are killed.
+    for (size_t run = 1; run <= crashes + 1; run++) {
+        SCOPED_TRACE("viewer " + std::to_string(run));
+        err = home.path + "/viewer-" + std::to_string(run) + ".txt";
+        worker = start(err, run);
+        ASSERT_GT(worker, 0) << read_file(err);
+        std::vector<std::string> now = image_folders(tmp);
+        ASSERT_EQ(now.size(), 1u) << "the running viewer's folder should be the only one";
+        EXPECT_NE(now[0], dead);
+        if (run <= crashes) {
+            ASSERT_NO_FATAL_FAILURE(crash(worker, now[0]));
+            dead = now[0];
+        }
+    }
 
     // A clean quit leaves nothing.
     ASSERT_TRUE(xvfb::xdotool(x, {"mousemove", "600", "400"}));
@@ -161,7 +176,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndLiveChat, ViewerCrashGui,
-                         ::testing::Values(chat_case{"Demo", false}, chat_case{"QuietLiveChat", true}),
+                         ::testing::Values(chat_case{"Demo", false, 1}, chat_case{"QuietLiveChat", true, 1},
+                                           chat_case{"DemoCrashLoop", false, 3},
+                                           chat_case{"QuietLiveChatCrashLoop", true, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
